The standard framing's separators are spelled out twice in the response frame code: once as a yes/no test when the end of the data is marked, and once as the mapping from a separator to its field class. The two lists have to agree, or a reply's last field is closed wrongly, yet nothing ties them together. The field splitter also classifies each field's ending byte twice. Please make the standard separators and their classes known in one place, and have a field's ending byte classified once. Replies must split into the same fields, classes and result codes as today.

The standard framing has four separators: ';', '/', '\r' and 0xFF. IsStandardSeparator names them in one boolean expression, and the standard switch in SeparatorClass names them again, with the classes 0, 2, 6 and 8. TerminateData relies on the first list to decide whether the data still needs a closing ESC, while SplitWithin relies on the second to find where a field ends. They are one fact about the protocol, written down twice.

The danger is in how the two uses depend on each other. If a separator were added only to the switch, TerminateData would still write kEsc after data that already ends in that separator. If it were added only to the boolean test, TerminateData would leave out the ESC that the splitter needs in order to stop. Neither mistake fails to compile, so I want the set to exist once, with the yes/no question derived from the class.

The obvious shortcut is to drop IsStandardSeparator and have TerminateData ask SeparatorClass directly. That would change behaviour, because SeparatorClass also answers for kEsc, with kClosingFieldClass, whereas IsStandardSeparator says no to it. Data whose last byte before the checksum digits is 0x1B gets kEsc written at dataEnd today, and with the shortcut it would not. The closing ESC ends a field but is not a separator, and that distinction has to survive.

So I put the four separators and their classes into a file-local StandardSeparatorClass, which returns -1 for everything else, ESC included. TerminateData tests its result for being negative, and SeparatorClass adds the one extra case, returning kClosingFieldClass for kEsc and otherwise passing the byte on. I leave the alternate framing's mapping where it is: the duplication concerns the standard set alone, and a shared table for both framings would be more machinery than this needs. SeparatorClass stays a member with the same signature, so the class declaration is untouched.

SplitWithin has a smaller repetition of the same kind. Its loop calls SeparatorClass until the result is not negative, then a separate check works out why the loop stopped, and then SeparatorClass is called again on the same byte for AppendField. Keeping the class found by the loop removes the second call. It also lets the failure check say what it means: no class was found, so the field has no valid end.

That check needs care. The variable starts at -1, so reaching limit without reading a byte still gives PARAM_ERR_FORMAT. A zero byte stops the loop before it is classified, so the variable still holds the -1 of the preceding byte, or its initial value. The loop can therefore end with a non-negative class only when q points at a real field end, which is exactly when today's code goes on to AppendField. The variable has to be declared inside the outer loop, so that one field's class cannot leak into the next.

Two inputs show the result is unchanged. Take a standard reply whose data before the checksum digits is "12;AB". The last byte is 'B', which IsStandardSeparator rejects and for which StandardSeparatorClass returns -1, so kEsc is written at dataEnd either way. Splitting then gives "12" with class 0 and "AB" with kClosingFieldClass. If the data is "12/" instead, '/' is accepted today and has class 2 under the new function, so no ESC is written and the single field "12" keeps class 2. When dataEnd equals closingEsc, the first half of the condition still decides and the byte is not looked at.

The tests worth having pin down each of the four separators as the last data byte before a checksum, an unterminated last field before a checksum, and an ESC as the last data byte, since that last case catches the tempting shortcut. For the splitter, data that runs into limit and data that runs into a zero byte should both return PARAM_ERR_FORMAT. The existing decoder tests already expect 0xD0000000 from SplitWithin when the data has no end within its storage, and that expectation still holds.

@@ -67,8 +67,21 @@
   return ParseInt(p, end, &c->error) && marker();
 }
 
-bool IsStandardSeparator(uint8_t b) {
-  return b == '\r' || b == '/' || b == ';' || b == 0xFF;
+// The class of the field that a separator of the standard framing ends, or -1 for any other
+// byte. The frame's closing ESC ends a field too, but is no separator.
+int StandardSeparatorClass(uint8_t b) {
+  switch (b) {
+    case ';':
+      return 0;
+    case '/':
+      return 2;
+    case '\r':
+      return 6;
+    case 0xFF:
+      return 8;
+    default:
+      return -1;
+  }
 }
 
 // The listen form waits without a time limit, yet a dead line must not hold its caller: a read
@@ -240,7 +253,7 @@
   uint8_t* rx = port_.RxBuffer();
   if (alternate_) {
     rx[dataEnd] = 0;
-  } else if (dataEnd == closingEsc || !IsStandardSeparator(rx[dataEnd - 1])) {
+  } else if (dataEnd == closingEsc || StandardSeparatorClass(rx[dataEnd - 1]) < 0) {
     rx[dataEnd] = kEsc;
   }
 }
@@ -291,9 +304,10 @@
   while (pos < length) {
     const uint8_t* start = data + pos;
     const uint8_t* q = start;
-    while (q < limit && *q != 0 && SeparatorClass(*q) < 0) ++q;
-    if (q == limit || *q == 0) return PARAM_ERR_FORMAT;
-    AppendField(start, uint32_t(q - start), uint8_t(SeparatorClass(*q)));
+    int fieldClass = -1;  // stays negative when `limit` or a zero byte comes first
+    while (q < limit && *q != 0 && (fieldClass = SeparatorClass(*q)) < 0) ++q;
+    if (fieldClass < 0) return PARAM_ERR_FORMAT;
+    AppendField(start, uint32_t(q - start), uint8_t(fieldClass));
     pos = uint32_t(q - data) + 1;
   }
   return PARAGON_OK;
@@ -314,20 +328,7 @@
         return -1;
     }
   }
-  switch (b) {
-    case ';':
-      return 0;
-    case '/':
-      return 2;
-    case '\r':
-      return 6;
-    case 0xFF:
-      return 8;
-    case kEsc:
-      return kClosingFieldClass;
-    default:
-      return -1;
-  }
+  return b == kEsc ? kClosingFieldClass : StandardSeparatorClass(b);
 }
 
 void ResponseFrame::AppendField(const uint8_t* text, uint32_t length, uint8_t fieldClass) {
